The physics benchmark measures the runtime against bare Box2D at one pile size only, 300 bodies. A single ratio does not show whether the runtime's overhead grows with the scene or is mostly a fixed cost per frame, and trying another size means changing the source.

Let the person running it choose the sizes with `--bodies=100,300,1000`, and print a runtime/raw ratio for each size where both benchmarks ran. Sizes from 1 to 5000 are accepted; a malformed list or a size outside that range should stop the run with a clear message. Without the option, 300 bodies stays the default.

The benchmark exists to answer one question, what the runtime costs on top of Box2D, and today it answers it at one point. `BM_RuntimeFrames` and `BM_RawWorldSteps` are each registered with `Arg(300)`, and `main` looks up exactly `BM_RuntimeFrames/300` and `BM_RawWorldSteps/300`. The size therefore stands in five places: two registrations, two lookup keys and the text of the printed line.

One ratio cannot separate two different kinds of overhead. `Scene::Frame` does some work once per frame, such as hooks, input, routines and tweens, and some work per object, such as copying body poses back to their objects. If the first kind dominates, the ratio should fall towards 1 as the pile grows. If the second kind dominates, it should stay level or rise. A maintainer tuning the frame loop needs to know which of the two it is, and that takes at least two sizes.

The cheapest answer would be more `Arg` calls on the two `BENCHMARK` lines, with a loop in `main` over the same numbers. That still fixes the sizes in the source, and it makes every ordinary run longer, because a pile of 1000 costs far more than one of 300. I prefer an option, so the default run keeps its present cost and its present output, and whoever studies scaling asks for it.

`--benchmark_filter` does not help here. It can only choose among registered benchmarks, and only the size 300 is registered. The sizes have to be known before registration, so the static `BENCHMARK` macros give way to `benchmark::RegisterBenchmark` calls made from `main` once the command line has been read. The library supports this directly, and the names stay `BM_RuntimeFrames/300` and `BM_RawWorldSteps/300`, so existing filters still match.

For each size I register the runtime benchmark and then the raw one, and only then move on to the next size. The alternative is one family per function with all sizes attached, which would run all the runtime sizes before the first raw one. The ratio divides two times, so the two runs of a pair should sit close together. If the machine slows down halfway through a long run, adjacent runs are more likely to be affected alike. With the default single size the order is the same as now: runtime first, raw second.

The option has to be taken out of `argv` by this program. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So I read `--bodies=` between those two calls and compact `argv` as I go. Any other unknown argument still reaches `ReportUnrecognizedArguments` and still ends the run with 1. That includes `--bodies` without an equals sign, which is better than silently running the default.

I keep the sizes in a `std::set<int>`. Registering the same size twice would run the same benchmark twice and overwrite its entry in `times`, and the ratio line would then appear twice for no benefit. A set removes duplicates and also gives ascending order, which is the natural way to read a scaling result. The order in which the user typed the sizes is lost, and I see no use for it.

Parsing should be strict. `std::from_chars` on an `int` accepts no leading space and no plus sign, and it reports where it stopped, so `300x` fails because characters are left over. An empty entry fails too, which covers `--bodies=`, `100,,300` and a trailing comma. A benchmark that guesses what a bad list meant would produce numbers for the wrong experiment, so the message names the offending argument and the run ends with 1 before anything is measured.

The range needs both ends. A size of 0 leaves only the ground, so its ratio would say nothing about the pile. At the top, `SlotOf` puts 20 bodies in a row and stacks rows one unit apart from y = 2. Body 4999 is in row 249, at y = 251, which is already a very tall tower. I set the limit at 5000, mainly so that a mistyped extra digit does not start a run that seems to hang.

Bigger piles also affect what the 120 frames cover. The present comment on `kPileFrames` says that the pile falls, lands and mostly settles in two seconds. With 300 bodies the top row starts at y = 16, but with 1000 it starts at y = 51 and may still be coming down when the timing ends. I considered scaling the frame count with the height, but then the time per iteration would mean something different at each size. Both worlds step the same 120 frames at any given size, so the ratio stays a fair comparison, and I only make the comment say this.

The layout itself needs no change. `SlotOf` depends only on the index, so a pile of 100 has exactly the same starting positions as the bottom five rows of a pile of 300. That is a useful property when comparing sizes, because only the height differs. I note it beside the function so that nobody later makes the layout depend on the total count without noticing what it would break.

Take `--bodies=1000,100,100` as an example. Under the present code `ReportUnrecognizedArguments` complains about it and `main` returns 1. Under the new code the set holds 100 and 1000, four benchmarks run, starting with `BM_RuntimeFrames/100` and `BM_RawWorldSteps/100`, and two lines follow, beginning `runtime/raw ratio, 100 bodies:` and `runtime/raw ratio, 1000 bodies:`. With no option the set holds 300 alone, and the single ratio line has the same text as today.

The lookup moves into `RatioReporter`, which already owns the times, and walks the same set that registration used. The two benchmark names become constants shared by registration and lookup, so renaming one can no longer make the ratio disappear quietly. The existing guard stays: if a filter leaves out one half of a pair, or the raw time is not positive, no line is printed for that size, while the other sizes still get theirs.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The cases worth trying are no option, a list with duplicates in descending order, `--bodies=0`, `--bodies=5000` against `--bodies=5001`, a trailing comma, and a list combined with a filter that matches only one size. The header comment should describe the option as well, because `--help` is handled inside `benchmark::Initialize` and will probably list only the library's own flags.

@@ -1,12 +1,20 @@
 // What the runtime costs on top of Box2D: the same pile of circles and boxes falling onto a ground,
 // stepped through Scene::Frame and through a bare b2World. main() prints the runtime/raw ratio.
+//
+// The pile has 300 bodies unless the command line names other sizes: --bodies=100,300,1000 runs
+// both benchmarks at each size and prints one ratio per size, smallest first. A ratio that falls as
+// the pile grows points at a fixed cost per frame, one that holds or rises at a cost per object.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/scene.h"
@@ -16,8 +24,13 @@
 // Both builders take each body's place and shape from SlotOf, so the two worlds start from the
 // same layout and any change to the pile has to be made in both. Each benchmark builds a fresh
 // world per iteration with the clock paused, then times 120 frames of it. RatioReporter collects
-// the times while the benchmarks run, and main() looks them up by name once both are done.
-constexpr int kPileFrames = 120;  // two seconds: the pile falls, lands and mostly settles
+// the times while the benchmarks run, and looks them up by name once all of them are done.
+
+// Two seconds: a pile of 300 falls, lands and mostly settles. A much taller one may still be coming
+// down at the end, but both worlds step the same frames, so the ratio at one size stays fair.
+constexpr int kPileFrames = 120;
+constexpr int kDefaultBodies = 300;
+constexpr int kMaxBodies = 5000;  // 250 rows; more is probably a typing slip
 constexpr float kDt = 1.0f / 60.0f;
 
 // Body i of the pile: alternating circles and boxes on a grid, 20 to a row.
@@ -28,7 +41,8 @@
 
 // Body 21 gets column 1, row 1: x = -8.5, y = 3, and a box because 21 is odd. Rows hold an even
 // 20, so a column keeps one shape all the way up. Centres are 1 apart and bodies 0.6 across, so
-// none overlap at the start.
+// none overlap at the start. The place depends on i alone: a bigger pile only has more rows on top,
+// so piles of different sizes differ in height and in nothing else.
 Slot SlotOf(int i) { return {-9.5f + (i % 20) * 1.0f, 2.0f + (i / 20) * 1.0f, i % 2 == 0}; }
 
 template <class T>
@@ -123,8 +137,56 @@
     state.counters["frames/s"] = benchmark::Counter(double(kPileFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_RuntimeFrames)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWorldSteps)->Arg(300)->Unit(benchmark::kMillisecond);
+// Shared by the registration and the lookup of the results, which must agree.
+constexpr char kRuntimeName[] = "BM_RuntimeFrames";
+constexpr char kRawName[] = "BM_RawWorldSteps";
+
+// The two runs of one size follow each other, so a machine that slows down during a long run is
+// likely to affect both sides of a ratio alike.
+void RegisterPiles(const std::set<int>& sizes) {
+    for (int bodies : sizes) {
+        benchmark::RegisterBenchmark(kRuntimeName, BM_RuntimeFrames)->Arg(bodies)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kRawName, BM_RawWorldSteps)->Arg(bodies)->Unit(benchmark::kMillisecond);
+    }
+}
+
+constexpr std::string_view kBodiesFlag = "--bodies=";
+
+// Replaces sizes with the numbers of a list such as "100,300,1000". False when an entry is empty,
+// is not a whole number or lies outside 1..kMaxBodies.
+bool ParsePileSizes(std::string_view text, std::set<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int bodies = 0;
+        const auto [ptr, ec] = std::from_chars(entry.data(), end, bodies);
+        if (ec != std::errc() || ptr != end || bodies < 1 || bodies > kMaxBodies) return false;
+        sizes.insert(bodies);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --bodies= out of the arguments and leaves the others in order, for the library to judge.
+// sizes keeps its value when the flag is absent; the last one wins when it is repeated.
+bool TakePileSizes(int* argc, char** argv, std::set<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBodiesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePileSizes(arg.substr(kBodiesFlag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --bodies=N[,N...] with each N from 1 to %d\n", argv[i], kMaxBodies);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Prints as usual and keeps each run's time per iteration, to compare the two afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,6 +196,17 @@
             if (!r.error_occurred && r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line per size. The key is the benchmark's name plus its Arg; filtering one of the two out
+    // makes the lookup miss, and that size gets no line.
+    void PrintRatios(const std::set<int>& sizes) const {
+        for (int bodies : sizes) {
+            const std::string arg = "/" + std::to_string(bodies);
+            auto runtime = times.find(kRuntimeName + arg);
+            auto raw = times.find(kRawName + arg);
+            if (runtime != times.end() && raw != times.end() && raw->second > 0)
+                std::printf("runtime/raw ratio, %d bodies: %.2f\n", bodies, runtime->second / raw->second);
+        }
+    }
     std::map<std::string, double> times;
 };
 
@@ -141,15 +214,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours has to go before the library reports what it does not know.
+    std::set<int> sizes{kDefaultBodies};
+    if (!TakePileSizes(&argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPiles(sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key is the function name plus its Arg. Changing either, or filtering one benchmark out,
-    // makes the lookup miss and no ratio is printed.
-    auto runtime = reporter.times.find("BM_RuntimeFrames/300");
-    auto raw = reporter.times.find("BM_RawWorldSteps/300");
-    if (runtime != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("runtime/raw ratio, 300 bodies: %.2f\n", runtime->second / raw->second);
+    reporter.PrintRatios(sizes);
     benchmark::Shutdown();
     return 0;
 }
